When the previous edition sits directly in the root of a drive, its folder reaches WriteResponseFile as a drive letter and a colon, for example "D:", because installation folders are kept without their trailing backslash. The response file then carries "D:" as the folder, and Windows reads that as the current directory on the drive, not as its root. The silent setup may therefore install somewhere other than where the old edition was. The response file should name the root itself, "D:\", in its folder entries. Any other folder must be written exactly as it is today.

WriteResponseFile receives editionFolder and passes it unchanged to BuildResponseEntries, then writes each resulting entry with WriteIniString. The worker state defines EditionFolder as an installation folder without a trailing backslash. For an ordinary folder such as "C:\Old" that form is a complete path, so the value in the response file is right.

The convention fails for one kind of folder. The root of drive D is "D:\", and without its backslash it becomes "D:". In Win32 path rules "D:" is a drive-relative path: it means whatever directory is current on drive D for the process that resolves it. A file name joined to it without a separator is relative in the same way. The launcher may know which folder it meant, but the setup that reads the response file has only the text.

With the present code, an editionFolder of "D:" gives the first entry, moi under the section moi, the value "D:", and the other folder entries get the same text. WriteIniString succeeds, so nothing signals a problem. Whether the setup engine completes such a path itself would have to be checked, but the response file should not depend on that. With the new code the same call writes "D:\" into those entries. For "C:\Old" the old and new values are identical.

I want the correction at the point where the folder leaves the launcher, which is the call inside WriteResponseFile. Changing EditionFolder itself would be wrong, because its definition promises no trailing backslash and other steps probably join file names that begin with a backslash to it. Since the correction works on a copy, the caller's text stays as it was.

BuildResponseEntries would be the other natural place, as it is where the values are assigned. However, it is also called directly by a fuzz test with arbitrary folders, and that test probably expects the folder back exactly as it was passed in. Keeping the function literal also leaves it simple to describe: it arranges the values it is given. I therefore state in its comment that the folder is used as given, and WriteResponseFile supplies the corrected spelling. Both real roads, the unattended one and the desk's, call WriteResponseFile, so both get the corrected value.

The test for a bare drive has to be narrow. It requires a length of exactly 2, a colon in the second position, and an ASCII letter in the first, in either case. An empty folder has length 0 and stays empty, which matters because a unit test calls WriteResponseFile with an empty folder. "D:\" has length 3 and does not receive a second backslash. A general rule that appends a backslash to every folder would turn "C:\Old" into "C:\Old\" and change values that are correct today, so I reject it. A network share such as "\\server\share" is not drive-relative and also stays unchanged.

Two results are noticeable from outside for a bare drive: the folder values in the response file, and the log lines for those entries, because the log prints entry.Value. Neither the signature nor the return value changes, and the number and order of the entries are still decided by BuildResponseEntries. The value grows by a single character only when the folder has two characters, so no length limit for folders comes into play. The file's opening comment should mention the root, since the written folder is no longer always the same text as the one passed in.

A test should call WriteResponseFile with "D:" and expect "D:\" in every folder entry, and do the same with "d:" to show that the letter's case is kept. It should also pin the inputs that must not change: "C:\Old", the empty text, "D:\", and a two-character text such as "1:" whose first character is no letter. A direct call of BuildResponseEntries with "D:" should still return "D:", which records that the correction belongs to the writing step.

@@ -1,4 +1,6 @@
-// Response file: the old folder and components, written into setup.iss.
+// Response file: the old folder and components, written into setup.iss. The folder is written as
+// the launcher keeps it, without a trailing backslash, but for the root of a drive, which is no
+// full path without one.
 #include "launcher/SharedGlobals.h"
 #include "platform/Engine.h"
 #include "platform/IniFile.h"
@@ -22,10 +24,28 @@
     entry.StatusAfter = statusAfter;
 }
 
+// Whether the folder is a drive's letter and its colon alone: what is left of a drive's root once
+// its trailing backslash is gone.
+bool IsBareDrive(const AnsiText& folder) {
+    if (folder.size() != 2 || folder[1] != ':') return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder as the setup has to read it. "D:" means the current directory on the drive, whichever
+// that is for the process that resolves it; the root is "D:\", so the backslash is put back there.
+// Any other folder, the empty one too, stays as it is.
+AnsiText SpellFolderForSetup(const AnsiText& folder) {
+    if (!IsBareDrive(folder)) return folder;
+    return folder + "\\";
+}
+
 }  // namespace
 
 // Works out the entries without touching a file; WriteResponseFile writes them in the order they
-// are added here, which also decides when the label changes.
+// are added here, which also decides when the label changes. The folder goes into its four entries
+// exactly as given: a caller whose entries are meant for the setup spells a drive's root in full
+// first, as WriteResponseFile does.
 ResponseEntries BuildResponseEntries(const AnsiText& editionFolder, bool quorvelInstalled, bool networkToolsInstalled) {
     ResponseEntries entries;
     Add(entries, Engine::MoiSection, Engine::MoiKey, editionFolder);
@@ -54,7 +74,10 @@
 
 bool WriteResponseFile(const AnsiText& fileName, const AnsiText& editionFolder, bool quorvelInstalled,
                        bool networkToolsInstalled) {
-    const ResponseEntries entries = BuildResponseEntries(editionFolder, quorvelInstalled, networkToolsInstalled);
+    // Only the file gets this spelling: the caller's folder keeps the form without a trailing
+    // backslash, to which the launcher's other steps append their file names.
+    const AnsiText setupFolder = SpellFolderForSetup(editionFolder);
+    const ResponseEntries entries = BuildResponseEntries(setupFolder, quorvelInstalled, networkToolsInstalled);
     for (int index = 0; index < entries.Count; ++index) {
         const ResponseEntry& entry = entries.Entries[index];
         const bool written = WriteIniString(fileName, entry.Section, entry.Key, entry.Value);
